Many Windows codes that have a fitting number still come out as 162, general failure. At an opening, 162 counts as a failing device, so a refused share sign-in, a file blocked by the virus scanner or a drive that does not exist is reported as broken hardware.

Refusals of the user or the name should give the file numbers (2, 3, 5). Missing or changed media, file system damage, positioning failures and unrecognised volumes should give their own device numbers. A disk operation that failed after retries should give a read or write fault by direction. Codes that already have a number must keep it.

The search in error_number_for goes through kErrorTable, and a code that matches no row reaches the last line, which returns error_number::general_failure, 162. That is a sensible answer for a code nobody can place, such as ERROR_NOT_ENOUGH_MEMORY. It is a poor answer for a code that Windows uses to say something precise, and a number of such codes have no row today.

The number matters beyond the wording of a report. opening_found_no_file returns true for any number below 150, meaning that the file is missing or that this user may not open it. From 150 up, the run reports a failing device, file system or network. A refusal that falls through to 162 therefore lands on the wrong side of that limit.

Take ERROR_LOGON_FAILURE with IoDirection::opening. Under the present lines no row matches, the result is 162, and opening_found_no_file(162) is false, so the run reports a device or network failure. The server did answer, though, and only turned this user's sign-in down. With a row that gives error_number::access_denied the result is 5, opening_found_no_file(5) is true, and the file counts as one that this user may not open. ERROR_INVALID_DRIVE, code 15, goes the same way: 162 today, and 3 once it has a row as path_not_found.

The refusals form the largest group, and I give them 5. Some are local: a missing privilege, an administrator's policy, a locked drive, an encrypted file whose key this user lacks. The others are the ways in which a share's server can turn an account down: wrong password, expired password, disabled or locked account, wrong hour, wrong machine. I put a comment above the sign-in rows, because a reader could well expect them among the network failures and should learn why they are not there.

The virus scanner has two answers that need different numbers. Code 225 means that the file is refused, so it gives 5. Code 226 means that the scanner has taken the file away, so 2, file_not_found, is the honest answer. I write both values out as constants next to kErrorDiskQuotaExceeded, which is already handled that way because the cross compiler's headers are older than the code. This avoids depending on what those headers define for the pair.

The second group stays at 150 or above, so an opening that fails this way is reported exactly as before, but with a number that says what happened. A changed or wrong medium and a network drive that is not connected give 152, drive_not_ready. ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_INVALID_REPARSE_DATA give 154, data_error, the number ERROR_CRC already has. In those three cases it is the file system that finds the damage and not the device, but for the user both mean damaged data. Two positioning failures give 156 beside ERROR_SEEK, and a volume whose file system Windows does not recognise gives 157 beside ERROR_NOT_DOS_DISK.

ERROR_DISK_OPERATION_FAILED cannot be a row. It says that a disk operation failed even after retries, but not whether data was coming or going, which is the situation the ERROR_IO_DEVICE check exists for. A row holds one number, so any row would be wrong for one of the two directions. I add the code to that condition. A read that fails with it then goes from 162 to 161 and a write from 162 to 160. An opening gives 161 and IoDirection::other gives 160, because came_off treats them so for ERROR_IO_DEVICE already. The comment inside the block names ERROR_IO_DEVICE alone, so it has to speak of both codes.

One alternative is to change the fallback itself, for instance to return 5 for unknown codes at an opening. That would hide real device and memory failures behind a quiet "no file found", which is worse than the present fault. Deciding by ranges of code values does not work either, because the Windows numbering does not group codes by meaning: 1326 is a sign-in refusal and 1392 is a damaged file. Explicit rows cost one line each and carry their reason with them.

The danger of adding this many rows is a code that appears twice. The loop returns at the first match, so a second row with the same code would be dead, and if the numbers differed nobody would notice. I have to compare the new codes with each other and with the existing rows by value and not only by name, and the new rows must not give a second number to any code that is already placed. The same care keeps existing results intact, since new rows can then only catch codes that reached the last line before.

Callers pass the code through and take the number back, so neither the signature nor IoDirection has to change. What they do notice is the number for the affected codes. The lock, file replacement and access list code on Windows goes through this function as well and will see 5 where it saw 162 for a refusal. It probably just passes the number on, but whether any place treats 162 specially still has to be checked.

I also extend the comment at the last line. It says today that a code without a row is reported at an opening and not taken for a missing file, but it does not spell out what follows for the next person who meets a new code. A refusal without a row is reported as a broken device, so it needs one, while a code that is no refusal can safely be left to the fallback.

The Windows test should pin one code from each group: ERROR_LOGON_FAILURE at an opening gives 5, ERROR_INVALID_DRIVE gives 3, code 226 gives 2, ERROR_MEDIA_CHANGED gives 152, ERROR_DISK_CORRUPT gives 154 and ERROR_UNRECOGNIZED_VOLUME gives 157. ERROR_DISK_OPERATION_FAILED deserves all four directions: 161 for read and opening, 160 for write and other. ERROR_NOT_ENOUGH_MEMORY should still give 162, which shows that the fallback itself is untouched.

@@ -10,6 +10,11 @@
 
 // Newer than the headers of the cross compiler.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The virus scanner's two answers, written out so that the file does not depend on the headers for
+// them: the first refuses a file, the second says that the scanner has taken the file away.
+constexpr DWORD kErrorVirusInfected = 225;
+constexpr DWORD kErrorVirusDeleted = 226;
 
 // One Windows code and the number it gives whatever the direction. A code whose number depends on
 // the direction needs a check in error_number_for ahead of the search, since a row can hold only
@@ -34,7 +39,10 @@
 // with one code the first would win.
 constexpr ErrorRow kErrorTable[] = {
     {ERROR_FILE_NOT_FOUND, error_number::file_not_found, "no file of that name"},
+    {kErrorVirusDeleted, error_number::file_not_found, "the virus scanner has taken the file away"},
     {ERROR_PATH_NOT_FOUND, error_number::path_not_found, "a directory on the way to the file is missing"},
+    {ERROR_INVALID_DRIVE, error_number::path_not_found, "the name begins with a drive that does not exist"},
+    {ERROR_CANT_RESOLVE_FILENAME, error_number::path_not_found, "the links in the name do not lead to a file"},
     {ERROR_INVALID_NAME, error_number::path_not_found, "the name holds characters no file name may hold"},
     {ERROR_BAD_PATHNAME, error_number::path_not_found, "the name is not a path the system takes"},
     {ERROR_FILENAME_EXCED_RANGE, error_number::path_not_found, "the name is longer than the system takes"},
@@ -54,6 +62,32 @@
     {ERROR_UNABLE_TO_REMOVE_REPLACED, error_number::access_denied, "the old file is in use and cannot make way"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, error_number::access_denied, "the new file could not take the old one's name"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, error_number::access_denied, "the new file could not take the old one's name"},
+    {ERROR_CANT_ACCESS_FILE, error_number::access_denied, "the name is there but the system cannot open what it stands for"},
+    {ERROR_CANNOT_MAKE, error_number::access_denied, "the directory takes no new name"},
+    {ERROR_TOO_MANY_LINKS, error_number::access_denied, "the file has as many names as it may have"},
+    {ERROR_PATH_BUSY, error_number::access_denied, "the path is in use and cannot be used now"},
+    {ERROR_DRIVE_LOCKED, error_number::access_denied, "another program has locked the drive"},
+    {ERROR_PRIVILEGE_NOT_HELD, error_number::access_denied, "the user lacks a privilege that the call needs"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, error_number::access_denied, "the administrator's policy refuses it"},
+    {kErrorVirusInfected, error_number::access_denied, "the virus scanner refuses the file"},
+    {ERROR_ENCRYPTION_FAILED, error_number::access_denied, "the file could not be encrypted for this user"},
+    {ERROR_DECRYPTION_FAILED, error_number::access_denied, "the file is encrypted and this user cannot decrypt it"},
+    {ERROR_NO_USER_KEYS, error_number::access_denied, "the file is encrypted and this user has no key"},
+    // The share's server answers but does not let this user in. That is a
+    // refusal like ERROR_NETWORK_ACCESS_DENIED and no failure of the network,
+    // so these rows give 5 and not the 162 of the network's failures below.
+    {ERROR_LOGON_FAILURE, error_number::access_denied, "the server does not accept the user name or password"},
+    {ERROR_INVALID_PASSWORD, error_number::access_denied, "the password for the share is wrong"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, error_number::access_denied, "this machine is signed in to the server as another user"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, error_number::access_denied, "the account may not sign in over the network"},
+    {ERROR_ACCOUNT_RESTRICTION, error_number::access_denied, "a restriction on the account refuses the sign-in"},
+    {ERROR_INVALID_LOGON_HOURS, error_number::access_denied, "the account may not sign in at this hour"},
+    {ERROR_INVALID_WORKSTATION, error_number::access_denied, "the account may not sign in from this machine"},
+    {ERROR_ACCOUNT_DISABLED, error_number::access_denied, "the account is disabled"},
+    {ERROR_ACCOUNT_EXPIRED, error_number::access_denied, "the account has expired"},
+    {ERROR_ACCOUNT_LOCKED_OUT, error_number::access_denied, "the account is locked"},
+    {ERROR_PASSWORD_EXPIRED, error_number::access_denied, "the account's password has expired"},
+    {ERROR_PASSWORD_MUST_CHANGE, error_number::access_denied, "the account's password must be changed first"},
     {ERROR_INVALID_HANDLE, error_number::file_not_open, "the handle is no open file"},
     {ERROR_NOT_SAME_DEVICE, error_number::not_same_device, "the new name is on another drive"},
     {ERROR_WRITE_PROTECT, error_number::write_protected, "the medium is write-protected"},
@@ -61,11 +95,21 @@
     {ERROR_NOT_READY, 152, "the drive is not ready"},
     {ERROR_NO_MEDIA_IN_DRIVE, 152, "the drive holds no medium"},
     {ERROR_DEVICE_NOT_CONNECTED, 152, "the device is not connected"},
+    {ERROR_WRONG_DISK, error_number::drive_not_ready, "the drive holds another medium than the one wanted"},
+    {ERROR_MEDIA_CHANGED, error_number::drive_not_ready, "the medium in the drive was changed"},
+    {ERROR_CONNECTION_UNAVAIL, error_number::drive_not_ready, "the drive stands for a network share that is not connected"},
     {ERROR_BAD_COMMAND, 153, "the device does not know the command"},
     {ERROR_CRC, error_number::data_error, "the device found the data damaged"},
+    // In the next three the file system finds the damage, not the device.
+    {ERROR_FILE_CORRUPT, error_number::data_error, "the file or directory is damaged"},
+    {ERROR_DISK_CORRUPT, error_number::data_error, "the file system on the medium is damaged"},
+    {ERROR_INVALID_REPARSE_DATA, error_number::data_error, "the link of that name holds damaged data"},
     {ERROR_BAD_LENGTH, 155, "the request had a bad length"},
     {ERROR_SEEK, 156, "the drive could not find the place on the medium"},
+    {ERROR_FLOPPY_WRONG_CYLINDER, 156, "the drive stopped at the wrong track"},
+    {ERROR_DISK_RECALIBRATE_FAILED, 156, "the drive could not find its position again"},
     {ERROR_NOT_DOS_DISK, 157, "the medium's type is not recognised"},
+    {ERROR_UNRECOGNIZED_VOLUME, 157, "the medium holds no file system that is recognised"},
     {ERROR_UNRECOGNIZED_MEDIA, 157, "the medium's type is not recognised"},
     {ERROR_SECTOR_NOT_FOUND, 158, "the drive could not find the sector"},
     {ERROR_OUT_OF_PAPER, 159, "the printer is out of paper"},
@@ -104,10 +148,11 @@
   // Back to the type of the Windows constants. The conversion keeps the 32 bits, so a code with
   // the top bit set, negative as an int, still compares equal to its constant.
   auto code = static_cast<DWORD>(err);
-  // The device's own failure, without saying which way the data went.
-  if (code == ERROR_IO_DEVICE) {
-    // An opening counts as a read here, so ERROR_IO_DEVICE gives 161 for it and 160 for a write or
-    // a call that moves no data. ERROR_READ_FAULT and ERROR_WRITE_FAULT name the direction
+  // The device's own failure, without saying which way the data went. For a disk that failed even
+  // after retries Windows has a second code, ERROR_DISK_OPERATION_FAILED, just as silent on it.
+  if (code == ERROR_IO_DEVICE || code == ERROR_DISK_OPERATION_FAILED) {
+    // An opening counts as a read here, so either code gives 161 for it and 160 for a write or a
+    // call that moves no data. ERROR_READ_FAULT and ERROR_WRITE_FAULT name the direction
     // themselves and are plain rows in the table.
     bool came_off = direction == IoDirection::read || direction == IoDirection::opening;
     return came_off ? error_number::read_fault : error_number::write_fault;
@@ -121,6 +166,8 @@
     if (row.code == code) return row.number;
   }
   // A code without a row, such as ERROR_NOT_ENOUGH_MEMORY, gives 162. At an opening that is
-  // reported and not taken for a missing file.
+  // reported and not taken for a missing file. So a code by which Windows refuses the name or the
+  // user needs a row of its own, or the refusal is reported as a broken device. A code that is no
+  // refusal and fits no other number may be left to this line.
   return error_number::general_failure;
 }
